The two half-width passes, windowedIntSums and findWindowMaxima, walk the whole window again for every index, so their cost is count times the window length. Wide windows over a long array therefore become slow, although neighbouring windows share most of their elements. Make both passes take time linear in count, whatever half-widths are passed. Temporary memory proportional to count is acceptable if the passes free it before they return. The sums and the reported indices must stay exactly as they are today, including the choice among equal maxima, the clamping at the array ends and the treatment of NaN values.

Both passes call windowBounds for each index and then run an inner loop from first to last. In windowedIntSums that loop adds up ints[j], and in findWindowMaxima it tracks the index of the best value. Nothing learned in one window is carried to the next, so the work is the sum of all window lengths. With half-widths close to count, this is quadratic in count.

A small case shows the waste. For ints 1, 2, 3, 4, 5 with every half-width at 4, each window clamps to 0 .. 4, and the present loop performs 25 additions to produce 15 five times. The tempo search runs both passes over a histogram with separate width tables, so the widths can vary from one index to the next. The solution must therefore not depend on a constant window size.

For the sums, running totals are the natural fit. If totals[k] holds the sum of the first k elements, the window sum is totals[last + 1] - totals[first]. For the five ints above, the totals are 0, 1, 3, 6, 10, 15, so a full window gives 15 - 0 = 15. Index 2 with half-width 1 gives 10 - 1 = 9, the same as 2 + 3 + 4 in the present loop.

The totals have to be integers. Float totals would round, and the difference of two rounded totals could deviate from the present result. The present sum is an s64 that is converted to f32 once at the end, and I keep that order: subtract in s64, then convert. The totals cannot overflow either, because fewer than 2^32 elements of magnitude at most 2^31 stay below 2^63.

I also consider a sliding sum that moves both ends of the window from one index to the next. It needs no scratch memory, but its cost follows the jumps between neighbouring half-widths. Widths that alternate between 0 and count would bring the quadratic cost back. Running totals cost one array of s64 and give a bound that does not depend on the widths at all.

A maximum has no inverse, so totals do not help findWindowMaxima, but the pass asks a narrower question than which element is the maximum. It only needs to know whether index i itself is the first maximum of its window. The strict comparison in the present loop means that i loses to an earlier value that is equal or greater, and to a later value that is strictly greater. Only the nearest such element on each side matters: i wins exactly when the nearest one before lies below first and the nearest one after lies above last.

Both neighbours come out of a single walk over the values. The elements that no later value has exceeded yet form a chain, and the before index of each one already links it to the next. A new value takes smaller elements off the chain, records itself as their after index, and finds its own before index where the removal stops. Each element joins the chain at most once and leaves it at most once, so the walk is linear and needs no separate stack. A sparse table of range maxima would also work, but it needs count times log count entries and extra care over ties.

The tie rule is easy to check on values 1, 3, 3, 2 with half-width 1 and a threshold of 1. At present, index 1 picks itself in window 0 .. 2, while index 2 picks index 1 in window 1 .. 3, so only index 1 is reported. With the new records, index 1 has before -1 and after 4, which both lie outside 0 .. 2, so it is reported. Index 2 has before 1, which is not below its first index 1, so it is rejected. Indices 0 and 3 are blocked by their larger neighbours.

NaN needs deliberate handling, because every comparison with it is false. In the present loop, a NaN at the start of a window stays best for the whole window and suppresses any report, while a NaN further in is simply passed over. With half-width 1 and threshold 1, the values NaN, 5, 1 report nothing, but 2, 5, NaN report index 1. I keep both outcomes: NaN elements never join the chain, and a window whose first value is NaN reports nothing. A NaN candidate fails the threshold test, as it does now.

The scratch arrays are plain ClArray records without a destructor that frees the block, so each pass has to call release before it returns. I size them up front, because push grows the block as soon as count + 1 reaches the capacity, and a single spare slot avoids that copy. A call now allocates even when count is 0. If the fatal hook throws out of out->push in a test, the scratch block leaks, which I accept because outside such tests that path ends the process.

Tests should compare both passes with a simple rescan of each window, over mixed half-widths that include negative ones, zero and ones larger than count. Fixed cases should pin down the equal maxima, a large negative and positive mix in the sums, both NaN positions and an empty input. The signatures stay as they are, so the tempo search needs no change.

@@ -1,10 +1,12 @@
 /*
- * Sorts and samples float arrays, and runs the analysis's window passes over plain arrays. Strided
+ * Sorts and samples float arrays, and runs the analysis's window passes over plain arrays. The
+ * half-width passes take linear time whatever the widths, and release their own scratch. Strided
  * reads and writes copy through memcpy at byte offsets, so a source may be an array of records
  * with a float at a fixed place. percentile assumes that assignSorted has run first.
  */
 #include "core/float_array.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,20 @@
 
 int compareFloatsDescending(const void* a, const void* b) { return compareFloatsAscending(b, a); }
 
+// Sets out up with count + 1 totals: out[k] is the sum of the first k ints, so the sum over
+// first .. last is out[last + 1] - out[first]. 64-bit so that long arrays of large counts cannot
+// overflow. The caller releases out.
+static void runningTotals(const s32* ints, u32 count, ClArray<s64>* out) {
+    // One slot more than the totals, since push keeps one free.
+    out->init(count + 2);
+    s64 total = 0;
+    out->push(total);
+    for (u32 i = 0; i < count; ++i) {
+        total += ints[i];
+        out->push(total);
+    }
+}
+
 // The window [i - w, i + w] held to [0, count - 1].
 static void windowBounds(u32 i, s32 halfWidth, u32 count, u32* first, u32* last) {
     // Example: i 1, half-width 3 and count 5 give lo -2 and hi 4, so the window is 0 .. 4; signed
@@ -58,29 +74,58 @@
 }
 
 void windowedIntSums(const s32* ints, const s32* halfWidths, u32 count, ClFloatArray* out) {
+    ClArray<s64> totals;
+    runningTotals(ints, count, &totals);
     for (u32 i = 0; i < count; ++i) {
         u32 first, last;
         windowBounds(i, halfWidths[i], count, &first, &last);
-        // 64-bit so that long windows of large counts cannot overflow.
-        s64 sum = 0;
-        for (u32 j = first; j <= last; ++j) sum += ints[j];
-        out->push(f32(sum));
+        // Subtracted as integers and converted once, so the result is rounded only here.
+        out->push(f32(totals[last + 1] - totals[first]));
+    }
+    totals.release();
+}
+
+// The nearest elements that keep element i from being the first maximum of a window.
+struct SPeakBlockers {
+    s64 before; // the nearest earlier index with a value >= values[i], or -1
+    s64 after;  // the nearest later index with a value > values[i], or count
+};
+
+// Sets out up with the blockers of every element. The caller releases out.
+static void findPeakBlockers(const f32* values, u32 count, ClArray<SPeakBlockers>* out) {
+    out->init(count + 1);
+    // The elements that no later value has exceeded yet form a chain: `open` is the latest of
+    // them, and `before` leads from each to the next. Each element joins and leaves at most once.
+    s64 open = -1;
+    for (u32 i = 0; i < count; ++i) {
+        SPeakBlockers blockers = {-1, s64(count)};
+        // A NaN compares false with everything, so it stays off the chain and blocks nothing.
+        if (!std::isnan(values[i])) {
+            while (open >= 0 && values[open] < values[i]) {
+                out->data[open].after = i;
+                open = out->data[open].before;
+            }
+            blockers.before = open;
+            open = i;
+        }
+        out->push(blockers);
     }
 }
 
 void findWindowMaxima(const f32* values, const s32* halfWidths, u32 count, f32 threshold, ClIntArray* out) {
+    ClArray<SPeakBlockers> blockers;
+    findPeakBlockers(values, count, &blockers);
     for (u32 i = 0; i < count; ++i) {
+        if (!(values[i] >= threshold)) continue;
         u32 first, last;
         windowBounds(i, halfWidths[i], count, &first, &last);
-        u32 best = first;
-        for (u32 j = first + 1; j <= last; ++j) {
-            // Strict greater-than keeps the earliest of equal maxima: for values 1, 3, 3, 2 with
-            // half-width 1, index 1 is reported and index 2 is not, since index 2's window still
-            // picks index 1.
-            if (values[j] > values[best]) best = j;
-        }
-        if (best == i && values[i] >= threshold) out->push(s32(i));
+        // The earliest of equal maxima wins: for values 1, 3, 3, 2 with half-width 1, index 1 is
+        // reported and index 2 is not, since index 1 lies in index 2's window and blocks it.
+        const bool firstMaximum = blockers[i].before < s64(first) && blockers[i].after > s64(last);
+        // A window that starts with a NaN has no maximum to report.
+        if (firstMaximum && !std::isnan(values[first])) out->push(s32(i));
     }
+    blockers.release();
 }
 
 void emaStrided(s32 period, s32 offset, u32 count, const void* source, void* destination, u32 sourceStrideBytes,
